When writing the ID3v1 tag in place fails, WriteTag restores the file on a best-effort basis and reports the write error. The overwrite case and the append case each spell out that recovery in full, with the same nested error handling, so a later fix could reach one and miss the other. The recovery rule should be stated once, with behaviour and error messages unchanged.

In WriteTag, the in-place write of the tag has two branches, and both carry the same scaffold. An outer try writes `tag`, and its FileError handler runs a recovery step inside a second try whose own FileError handler is empty. The outer handler then rethrows with a bare `throw;`. Only the recovery differs: the overwrite branch seeks back to `start` and writes the bytes saved in `old`, while the append branch truncates the file to `size`. The rule that matters, that a failed recovery must not hide the write error, is therefore written twice and explained in neither place.

I want one helper in the anonymous namespace, `writeOrUndo`, which takes the file, the bytes and the recovery step as a callable. It sits next to the other small file helpers, and its comment can state the rule. Each branch then says only what is specific to it. A `std::function<void()>` parameter is enough, since tagfile.h already includes `<functional>` and declares its test hook with that type. I considered a guard object that restores the file in its destructor, but it would have to be disarmed after a successful write and would have to swallow errors while another exception is unwinding. That is harder to follow than an explicit catch.

The two recoveries cannot become one. An overwrite has destroyed old bytes, which have to be written back, whereas an append has only added bytes after the old end, so cutting the file there is sufficient. I also leave the positioning before each write where it is, outside the protected part. If `seekTo` or `file.seek(start)` fails, nothing has been written yet, so no recovery should run, and none runs today.

Take an append to a file whose `size` is 1000, where the disk fills up after 60 bytes of the tag. Today the handler truncates the file back to 1000 and the write's FileError leaves WriteTag; with the helper, the lambda makes the same `truncate(1000)` call and the same error leaves. For an overwrite with `start` at 872, a failed write leads to a seek to 872 and a write of the 128 bytes in `old`, both before and after. If that second write fails too, its error is dropped and the first one is raised in both versions. This works because the inner handler has finished by the time `throw;` runs, so the exception being handled is again the one from the tag write.

The assignment of `LoadedFields` after the branches is still skipped when the write fails, because the helper always rethrows. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. Callers need no change, since the signature of WriteTag and the errors it raises stay the same. A test should pin down that a failed append leaves the file at its old length and raises the write error, and that a successful save in either branch gives the same bytes as today.

@@ -48,6 +48,21 @@
     } catch (const FileError &) {
         throw FileError(file.path(), QStringLiteral("Cannot set the position %1 in file").arg(position),
                         QString());
+    }
+}
+
+// Writes `bytes` at the file's position. When that fails, `undo` puts the file back as far
+// as it can; the error raised is the write's, also when `undo` fails too.
+void writeOrUndo(File &file, const QByteArray &bytes, const std::function<void()> &undo)
+{
+    try {
+        file.write(bytes.constData(), bytes.size());
+    } catch (const FileError &) {
+        try {
+            undo();
+        } catch (const FileError &) {
+        }
+        throw;
     }
 }
 
@@ -218,27 +233,13 @@
         QByteArray old(TagSize, '\0');
         file.read(old.data(), TagSize);
         file.seek(start);
-        try {
-            file.write(tag.constData(), tag.size());
-        } catch (const FileError &) {
-            try {
-                file.seek(start);
-                file.write(old.constData(), old.size());
-            } catch (const FileError &) {
-            }
-            throw;
-        }
+        writeOrUndo(file, tag, [&] {
+            file.seek(start);
+            file.write(old.constData(), old.size());
+        });
     } else {
         seekTo(file, size);
-        try {
-            file.write(tag.constData(), tag.size());
-        } catch (const FileError &) {
-            try {
-                file.truncate(size);  // no half tag left behind
-            } catch (const FileError &) {
-            }
-            throw;
-        }
+        writeOrUndo(file, tag, [&] { file.truncate(size); });  // no half tag left behind
     }
     file.close();
     LoadedFields = shown;
